When the first navigation in a shared web process fails, one held browser is given its turn to load. If that browser has lost its view or has no startup address by then, it loads nothing, and the other browsers held in the same web process keep waiting, although no navigation is left to wait for. The turn should pass on to the next held browser, so that its page is not delayed needlessly.

When a first navigation settles with `began` false, `FirstNavigationSettled` picks a single held browser from the same `process_group` and posts `Release` for it. The rest stay held, on the assumption that the chosen browser starts a navigation whose own outcome will release them later. `Release` breaks that assumption: it clears `first_load_waits_for_shared_process` and then returns silently if the view is gone or `startup_url` is empty. That browser never gets `first_navigation_undecided`, so a later `FirstNavigationSettled` for it returns at its first check. Nobody passes the turn on, and the remaining browsers wait until their holds run out, which happens after a while and with a warning.

Take browsers 1, 2 and 3 in one group, with 1 undecided and 2 and 3 held. Browser 1 fails, so `held` contains only 2, since `LiveBrowsers()` is ordered by identifier. If 2 has lost its view when its task runs, the present `Release` clears its flag and stops, and 3 still has `first_load_waits_for_shared_process` true. With the change, `Release` finds no undecided sibling, because 1 has settled and 3 is only held, and posts `Release` for 3. Browser 3 then becomes undecided and calls `BeginHostLoad`. If 2 does have a view and an address, it loads as it does now, and 3 waits for it.

I could skip browsers without a view when choosing whom to release, but `Release` runs in a posted task, and the view can disappear between the choice and the task. Passing the turn on inside `Release` covers both moments. It needs the same search that `FirstNavigationSettled` does, so I move that loop into `HeldSiblings`, with a flag for all of them or just the first. `FirstNavigationSettled` passes `began` as that flag, so its selection stays the same.

The turn must not pass on while another browser in the group is still undecided, because letting a load go then is exactly what the hold prevents. `SiblingUndecided` answers that, so `Release` checks it first and leaves the others to that sibling's outcome. When `began` is true, every held browser already has a task posted, and a browser with nothing to load may post a second one for the next. That is harmless, since `Release` returns at once when the flag is already cleared. The chain also ends, because each browser clears its own flag before looking for the next. I keep using `PostUITask` for the handover, as the settling path does.

A test should hold two browsers behind a third, take the view from the first held one, settle the third with `began` false, and expect the second held one to begin loading without its hold running out. The same setup with an empty `startup_url` should give the same result. A further case should keep another sibling undecided and check that a browser with nothing to load releases nobody.

@@ -28,11 +28,31 @@
   return false;
 }
 
+// The other browsers of `browser`'s group whose first load is held: all of them, or the first alone.
+std::vector<BrowserRef> HeldSiblings(Browser* browser, bool all) {
+  const int group = browser->impl()->process_group;
+  std::vector<BrowserRef> held;
+  for (const auto& [id, other] : LiveBrowsers()) {
+    if (other.get() != browser && other->impl()->process_group == group &&
+        other->impl()->first_load_waits_for_shared_process) {
+      held.push_back(other);
+      if (!all) break;
+    }
+  }
+  return held;
+}
+
 void Release(const BrowserRef& browser) {
   Browser::Impl* impl = browser->impl();
   if (!impl->first_load_waits_for_shared_process) return;
   impl->first_load_waits_for_shared_process = false;
-  if (!impl->view || impl->startup_url.empty()) return;
+  if (!impl->view || impl->startup_url.empty()) {
+    // No navigation of this one will settle and let the next go: unless another's will, its turn
+    // passes on here.
+    if (SiblingUndecided(browser.get())) return;
+    for (const BrowserRef& next : HeldSiblings(browser.get(), false)) PostUITask([next] { Release(next); });
+    return;
+  }
   impl->first_navigation_undecided = true;
   BeginHostLoad(impl, impl->startup_url);
 }
@@ -71,16 +91,8 @@
   impl->first_navigation_undecided = false;
   // Begun, the web process may act for the site: every page held for it may go at once. Else the
   // next goes alone, as the first did.
-  std::vector<BrowserRef> held;
-  for (const auto& [id, other] : LiveBrowsers()) {
-    if (other.get() != browser && other->impl()->process_group == impl->process_group &&
-        other->impl()->first_load_waits_for_shared_process) {
-      held.push_back(other);
-      if (!began) break;
-    }
-  }
   // Never from inside the signal that settled it.
-  for (BrowserRef& other : held) PostUITask([other] { Release(other); });
+  for (const BrowserRef& other : HeldSiblings(browser, began)) PostUITask([other] { Release(other); });
 }
 
 }  // namespace engine
